The contact log benchmark measures only one width of range: all 24 months, beside a raw read of the same 24 files. One width cannot show how the time from a range change to the painted list grows with the number of months, or how much of it is a fixed cost. We want the same measurement, and the raw read beside it, for the last 3, 6 and 12 months as well. Each timed step should still be a single change of the range. The two existing benchmarks must keep their names and go on measuring what they measure today.

The present benchmark times one thing: the from-year goes from 2001 to 2000, and the clock runs until the list is painted. The range therefore always grows to the full 24 months, and the raw read beside it always loops from 0 up to kMonths. Both give a single figure for a single width. With one point I cannot separate the cost that every range change pays, such as the layout and painting of the list, from the cost that grows with each month read.

That separation matters because the two costs call for different work. If the time for 3 months is close to an eighth of the time for 24, nearly all of it lies in reading and listing calls, and only work there pays off. If it is much more than an eighth, a fixed part dominates the short ranges, which are probably the ones people open most. Running the raw read over the same widths shows how much of the growth is the files themselves.

The dialog opens on December 2001, because kNow lies in the middle of that month. It is simplest to let every measured range end there and to vary only where it begins. The start follows from the number of months: the index of the first month is kMonths minus that number, and the month and year come from it by the same division by 12 that MonthFile uses. I put the three values in a small RangeStart, so that the dialog and the raw read take their first month from one calculation and cannot drift apart.

The delicate part is the timed step. The range has separate boxes for month and year, and each box that changes probably makes the dialog list its calls again. If the clock covered two such changes, the figure would include an intermediate range that nobody asked for. Today's code avoids this by setting both boxes while timing is paused and then moving only the year. Simply setting the computed month and year inside the timed part would lose that property, so the shorter ranges need a single timed change of their own.

The 3, 6 and 12 month ranges all begin in 2001, so the year never has to move for them. For these I put the start at December 2001 while timing is paused, and the timed change moves the month alone. A range that begins in 2000 has its month set beforehand with the year at 2001, and the timed change moves the year alone. I make the choice with one flag computed before the loop, so the only extra work under the clock is a trivial branch.

Take 3 months. The index is 24 minus 3, which is 21, so the range begins in month 10 of 2001. The paused part sets December 2001, and the timed part sets the month to 10, which gives October through December. There are 20,000 calls a month and every 240th belongs to the entry, so I expect the rows counter to read 250. Under the present lines there is no way to ask for this range at all: the loop always ends at January 2000 and should count 2,000 rows.

Now take 24 months. The index is 0, which gives month 1 of 2000. The paused part sets the month to 1 and the year to 2001, and the timed part sets the year to 2000. Those are the same values in the same order as today, so the existing figure stays comparable with earlier ones. One month is the width that this scheme cannot time, because the start would already be December and setting it again would change nothing. The comment therefore gives the usable widths as 2 to 24, and the registrations ask for 3, 6 and 12.

I considered adding arguments to the two existing benchmarks. That would append the argument to their reported names, and a script or a saved baseline that filters by name could lose them. It would also leave a name that says 24 months over a run of 3. Instead, the bodies move into MeasureContactLog and MeasureRawRead, which take the number of months. The old names become thin callers that pass kMonths, and two new benchmarks pass their argument. The argument is labelled months, so the output explains itself.

The new registrations keep the millisecond unit and the five iterations, so that their lines read like the existing ones. They leave out 24, because the existing benchmarks already cover it and a second run would only cost time. The files come from the same Files() call as before, so the shorter ranges read a part of the existing logs and need no data of their own. The comment at the head of the file should mention the extra widths, since it now describes only the full range.

The counters serve as the check. The rows counter should read 250, 500 and 1,000 for the three widths and 2,000 for the full range. The bytes counter of the raw read should be an eighth, a quarter and a half of its full value, because every month holds the same number of calls. If the rows stayed at one month's count, that would mean the timed change of the month did not reach the list, so that is the first thing I would look at after building.

@@ -1,5 +1,6 @@
 // The contact log over 24 months of 20,000 calls each, 2,000 of them with the entry, from a
-// change of the range to the painted list; beside it, reading the same 24 files raw.
+// change of the range to the painted list; beside it, reading the same 24 files raw. Both run
+// over the last 3, 6 and 12 of those months too, to show how the time grows with the range.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 constexpr int kFirstYear = 2000;  // January 2000 through December 2001
 // 15 December 2001, 12:00 UTC: the dialog opens on December 2001.
 constexpr std::time_t kNow = 1008417600;
+
+// Every range measured ends in December 2001; this is where a range of so many months begins.
+struct RangeStart {
+  int index;  // the month as MonthFile counts them, from 0
+  int month;  // 1-12
+  int year;
+};
+constexpr RangeStart StartOfRange(int months) {
+  const int index = kMonths - months;
+  return {index, index % 12 + 1, kFirstYear + index / 12};
+}
 
 std::string MonthFile(int m) {
   return data::MonthName(m % 12 + 1) + std::to_string(kFirstYear + m / 12);
@@ -51,7 +63,11 @@
   return files;
 }
 
-void BM_ContactLogOver24MonthsOf20000Calls(benchmark::State& state) {
+// For 2 to 24 months. A range within 2001 is reached by changing its first month, a longer one
+// by changing its first year, so that the time is always that of a single change.
+void MeasureContactLog(benchmark::State& state, int months) {
+  const RangeStart start = StartOfRange(months);
+  const bool within2001 = start.year == kFirstYear + 1;
   test::CallLogTestFiles& files = Files();
   data::PdbRecord entry{};
   data::WriteField(entry.prefix, "555");
@@ -63,25 +79,45 @@
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    dialog.FromMonth().setValue(1);
-    dialog.FromYear().setValue(kFirstYear + 1);  // 2001 alone
+    // From December 2001, or from the range's first month but in 2001.
+    dialog.FromMonth().setValue(within2001 ? 12 : start.month);
+    dialog.FromYear().setValue(kFirstYear + 1);
     QApplication::processEvents();
     state.ResumeTiming();
-    dialog.FromYear().setValue(kFirstYear);  // January 2000 through December 2001
-    QApplication::processEvents();           // the list is painted
+    if (within2001)
+      dialog.FromMonth().setValue(start.month);
+    else
+      dialog.FromYear().setValue(start.year);
+    QApplication::processEvents();  // the list is painted
     rows = dialog.Calls().Rows().rowCount();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ContactLogOver24MonthsOf20000Calls(benchmark::State& state) {
+  MeasureContactLog(state, kMonths);
+}
 BENCHMARK(BM_ContactLogOver24MonthsOf20000Calls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadThe24LogsRaw(benchmark::State& state) {
+void BM_ContactLogByMonths(benchmark::State& state) {
+  MeasureContactLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactLogByMonths)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Reads the files of the same range as MeasureContactLog.
+void MeasureRawRead(benchmark::State& state, int months) {
   test::CallLogTestFiles& files = Files();
   std::vector<char> buffer(1 << 20);
   long long bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (int m = 0; m < kMonths; ++m) {
+    for (int m = StartOfRange(months).index; m < kMonths; ++m) {
       int fd = ::open(files.db.Path("LOG/" + MonthFile(m) + ".LOG").c_str(), O_RDONLY);
       for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
         bytes += got;
@@ -91,6 +127,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadThe24LogsRaw(benchmark::State& state) { MeasureRawRead(state, kMonths); }
 BENCHMARK(BM_ReadThe24LogsRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadLogsRawByMonths(benchmark::State& state) {
+  MeasureRawRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLogsRawByMonths)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
